In a generated practice universe, the sectors beyond the first ten stay without a beacon, apart from the StarDock's. A player exploring deep space therefore hardly ever reads one, and neither enemy territory nor a tunnel announces itself. Some of those sectors should carry beacons: claims by the owners of enemy fighters, dead-end warnings at the first sector of a tunnel, and a few stray messages. Sectors guarded by the player's or the corporation's fighters should get none of these. A seed must keep giving the same warps, ports, planets, ships and deployments as today, and existing beacons must stay.

The only general beacon rule in the present code is the short loop at the end of the port step. It runs from sector 1 to sector 10 and writes "FedSpace, FedLaw Enforced" wherever the beacon is still empty. Its check for an empty beacon suggests that one may already have been set before it, and that is the StarDock's own text. No step called in `build()` is about beacons, so the rest of the universe is silent.

That is a gap for a practice game, because beacons are something a player should learn to read. The data for meaningful ones already exists when the universe is nearly finished. A `Deployment` carries an owner, the enemy's name and a mode, and `u_.tunnels` lists each chain from its entrance to its dead end. I only have to turn that information into text.

The main constraint is the random stream. The file comment says that a single additional draw changes everything after it for the same seed. Tests generate the universes of seeds 1 and 5 with 1000 sectors, and they probably rely on where things lie in them. If the beacons drew from `rng_` before `choose_known_sectors()`, the set of known sectors would change for practically every seed.

Drawing from `rng_` after the last step would avoid that, but only for as long as nobody adds another step behind it. I prefer a second generator, `beacon_rng_`, seeded from the same seed combined with a different constant. The universe stays a pure function of the seed, and the beacon texts or their chances can be changed later without moving a port or a warp. The file comment has to say so, because its claim that all steps share one stream is no longer true.

The new step, `place_beacons()`, runs straight after `place_deployments()`. It cannot run earlier, because the claims depend on the final fighters, and the deployment step ends by overwriting what it drew for the neighbours of sector 1. Whether it runs before or after `choose_known_sectors()` makes no difference to the result, since the two use separate streams and the known sectors depend on warps and not on beacons.

I move the FedSpace loop into this step unchanged, so that the order of precedence can be read in one place. It still runs first and still writes only into empty beacons, so sectors 1 to 10 get the text they get today. It deliberately does not go through the new helper `leave_beacon()`, which refuses sectors with the player's or the corporation's fighters. A neighbour of sector 1 may well be one of the first ten sectors and hold the player's fighters, and it must not lose its FedSpace beacon for that.

For the other beacons, `leave_beacon()` holds the two rules that apply to all three kinds. It keeps a beacon that is already there, which protects the StarDock's text. It also leaves alone a sector whose fighters belong to the player or the corporation, since a stranger's message beside one's own guard would look odd. With the rules in one helper, the passes need no conditions of their own for them.

The passes run in order of how much they tell the player. Claims come first, with a chance of 60 percent for each sector from 11 up that has enemy fighters. Tunnel warnings follow, with 50 percent for each chain, and stray texts come last, with 3 percent for each sector from 11 up. If a tunnel's first sector holds enemy fighters and gets a claim, the claim stays and the warning is dropped. In a universe of 1000 sectors the last pass tries about 30 sectors, which is enough to meet one now and then without cluttering the map.

Take a sector 250 whose fighters are `{500, Owner::kEnemy, "Rook", 2}`. Today its beacon is the empty string. With the new step, a draw below 60 gives "Toll sector of Rook", because mode 2 means toll. Mode 1 would give "Rook shoots first, turn back", and mode 0 "Sector claimed by Rook". If the draw is 60 or more, the sector can still receive a stray text in the last pass.

For a tunnel, take the chain 412, 87, 903. Today sector 412 gets no beacon from being a tunnel's first sector. In the new code `tunnel_text()` counts one warp fewer than the chain has sectors, so a successful draw puts "Dead end 2 warps ahead" into sector 412. A chain of two sectors gives "Dead end 1 warp ahead", which is why the singular is handled separately. An empty chain would break both the count and `front()`, but the present tunnel step probably never produces one, because it links every chain through its first sector.

The declaration order matters in one small respect. Members are initialised in the order in which they are declared, so `beacon_rng_` stands between `rng_` and `size_`, in the same order as in the constructor's initialiser list. The new texts are short, plain ASCII and free of the backtick, which the session code uses for its colour codes, so they should print as safely as the FedSpace text does.

A test should generate one seed twice and compare all beacons, then check that sectors 1 to 10 and the StarDock keep their texts. It should also check that beyond sector 10 no sector with fighters of the player or the corporation has a beacon, other than the StarDock. For each beacon starting with "Dead end", the sector should be the front of a chain and the number should match its length. What still has to be checked is whether any session test compares the complete printed text of a sector that now receives a beacon, since that is the one difference a caller can notice.

@@ -2,9 +2,10 @@
  * Generates a universe from a seed and answers questions about it, such as the shortest course
  * between two sectors or what a port class buys. The generator checks the size and hands over to a
  * builder that first lays the warps, then sorts them, then fills the sectors and at last picks
- * those the player knows. All steps draw from one random stream and add to one unfinished
- * universe, so adding, removing or moving a single draw changes everything after it for the same
- * seed. Sectors are numbered from 1 and used directly as indexes.
+ * those the player knows. All steps add to one unfinished universe and draw from one random
+ * stream, except that the beacons have a stream of their own. Adding, removing or moving a single
+ * draw changes everything after it in the same stream for the same seed. Sectors are numbered
+ * from 1 and used directly as indexes.
  */
 #include "universe.h"
 
@@ -44,6 +45,17 @@
                                     "Meridian", "Caldera", "Quarry", "Solace", "Ember", "Thule"};
 constexpr char kPlanetClasses[] = {'M', 'K', 'L', 'O', 'C', 'H', 'U'};
 
+// Stray messages for beacons in deep space. They are drawn from the beacon stream, so a change to
+// this table alters the beacons of a seed but nothing else.
+const char* const kBeaconTexts[] = {"Turn back while you can",
+                                    "Nothing to see here, move along",
+                                    "Beware of Ferrengi raiders",
+                                    "Long live the free traders",
+                                    "Lost one cargo drone, reward paid",
+                                    "Gone trading, back in a week",
+                                    "Pilots wanted, no questions asked",
+                                    "Fuel Ore is cheaper elsewhere"};
+
 // The array length is deduced from the argument, so the draw covers the whole table however long
 // it is.
 template <typename T, std::size_t N>
@@ -60,13 +72,28 @@
   return name;
 }
 
-// Holds the unfinished universe and the random stream while the steps run. An instance serves for
+// What the owner of enemy fighters writes on a beacon beside them; it depends on their mode.
+std::string claim_text(const Deployment& fighters) {
+  if (fighters.mode == 2) return "Toll sector of " + fighters.enemy;
+  if (fighters.mode == 1) return fighters.enemy + " shoots first, turn back";
+  return "Sector claimed by " + fighters.enemy;
+}
+
+// The warning for the first sector of a tunnel. That sector is part of the chain, so the dead end
+// is one warp fewer away than the chain has sectors.
+std::string tunnel_text(const std::vector<int>& chain) {
+  const int warps = static_cast<int>(chain.size()) - 1;
+  return "Dead end " + std::to_string(warps) + (warps == 1 ? " warp" : " warps") + " ahead";
+}
+
+// Holds the unfinished universe and the random streams while the steps run. An instance serves for
 // one build, because build() moves the result out.
 class Builder {
  public:
-  // The stream starts from the seed combined with a constant, while the universe records the seed
-  // as the caller gave it.
-  Builder(std::uint64_t seed, int size) : rng_(seed ^ 0x5EC7'0125ULL), size_(size) {
+  // Each stream starts from the seed combined with a constant of its own, while the universe
+  // records the seed as the caller gave it.
+  Builder(std::uint64_t seed, int size)
+      : rng_(seed ^ 0x5EC7'0125ULL), beacon_rng_(seed ^ 0xBEAC'0725ULL), size_(size) {
     u_.seed = seed;
     u_.size = size;
     u_.sectors.resize(static_cast<std::size_t>(size) + 1);
@@ -88,6 +115,8 @@
     place_planets();
     place_traders_and_ships();
     place_deployments();
+    // Needs the final fighters, because their owners decide who may leave a beacon.
+    place_beacons();
     choose_known_sectors();
     // A member is not moved by a plain return, so without the move the whole universe would be
     // copied.
@@ -265,9 +294,6 @@
       if (u_.at(s).port || !rng_.chance(45)) continue;
       u_.at(s).port = make_port(rng_.range(1, 8));
     }
-    for (int s = 1; s <= 10; ++s) {
-      if (u_.at(s).beacon.empty()) u_.at(s).beacon = "FedSpace, FedLaw Enforced";
-    }
   }
 
   Planet make_planet(int id) {
@@ -388,6 +414,34 @@
     u_.at(near).fighters = {50, Owner::kPlayer, "", 0};
     const int next = u_.at(1).warps.back();
     u_.at(next).armid = {5, Owner::kEnemy, "Mara Voss", 0};
+  }
+
+  // Keeps a beacon that is already there, and leaves out sectors that the player or the
+  // corporation guards, where no stranger would get to put one up.
+  void leave_beacon(int s, const std::string& text) {
+    Sector& sec = u_.at(s);
+    const Owner guard = sec.fighters.owner;
+    if (!sec.beacon.empty() || guard == Owner::kPlayer || guard == Owner::kCorp) return;
+    sec.beacon = text;
+  }
+
+  // Draws only from beacon_rng_, so the rest of the universe does not depend on this step.
+  void place_beacons() {
+    // The Federation's own beacons stand whoever has fighters there, so they bypass the helper.
+    for (int s = 1; s <= 10; ++s) {
+      if (u_.at(s).beacon.empty()) u_.at(s).beacon = "FedSpace, FedLaw Enforced";
+    }
+    // The first beacon in a sector stays, so the passes go from the most telling to the least.
+    for (int s = 11; s <= size_; ++s) {
+      const Deployment& f = u_.at(s).fighters;
+      if (f.owner == Owner::kEnemy && beacon_rng_.chance(60)) leave_beacon(s, claim_text(f));
+    }
+    for (const auto& chain : u_.tunnels) {
+      if (beacon_rng_.chance(50)) leave_beacon(chain.front(), tunnel_text(chain));
+    }
+    for (int s = 11; s <= size_; ++s) {
+      if (beacon_rng_.chance(3)) leave_beacon(s, pick(beacon_rng_, kBeaconTexts));
+    }
   }
 
   // What the player's computer knows at the start: everything within three
@@ -418,6 +472,8 @@
   }
 
   Rng rng_;
+  // Serves place_beacons() alone.
+  Rng beacon_rng_;
   int size_;
   Universe u_;
   std::vector<bool> in_tunnel_;
